Two of the log view tests need a log that holds exactly three full blocks, under a memory bound that the next line exceeds. Each test measures a block, sets the bound and writes the lines with its own copy of the same steps. The rule for mixing regular and bold lines is also written out twice, once in the common setup and once in one of these tests. Please state the preparation and the mixing rule once each, so that a later adjustment cannot reach one test and miss the other. Every test must keep its texts, kinds and checks.

Both `selectionFollowsItsLinesWhenBlocksGo` and `selectionAndViewStayOnTheirLinesWhenOldOnesGo` start from the same state: a log of three full blocks, with the next line pushing the second block out. To get there, each fills a `LineStore` named `probe` with one block of its lines and clears the view. It then passes `probe.bytes() * 13 / 4` to `setMemoryBound` and appends three blocks of lines. The steps and their order are the same. Only the text, the kinds and the index type differ.

The factor 13/4 is what makes this copy risky. It allows three and a quarter measured blocks, so three fit and the start of a fourth does not. That depends on how `LineStore` lays out a block, whose per-line arrays have a fixed size and are probably paid for as soon as a block starts. If the layout changes, the factor may need adjusting, and today that has to happen in two places. A missed copy would leave one test dropping blocks too early or not at all.

The smaller duplicate is the expression `i % 3 == 0 ? 2 : 0`. `init` uses it with a comment saying that regular and bold lines are mixed as a fight writes them, and the second block test repeats it without that explanation. I want the expression and its reason to stand together under one name, so I add `mixedKind` and use it in both places. For index 0 the old expression gives kind 2 and for index 1 it gives kind 0, and `mixedKind` returns the same values.

For the preparation I add a private member template, `fillThreeBlocks`, which takes one callable for the text and one for the kind. I considered letting both tests share one text and one pattern of kinds, which would need no parameters. That would change what they exercise, though: the first test deliberately uses lines of one length, all of kind 0, while the second uses lines of growing length with mixed kinds. With callables, each test keeps its data and only the procedure is shared.

I also considered a helper that only computes the bound and leaves the clearing and writing to the tests. The order of those steps matters, however. `setBound` applies from the next block on, so the bound has to be in place before the three blocks are written, and the log must be empty for the count to come out as exactly three blocks. Keeping the whole sequence in one function fixes that order. The probe still uses kind 0 and height 1 for every line, as both copies do now, whatever kinds the view receives.

The values can be checked by hand. `kLinesPerBlock` is 8192, so both versions write indices 0 to 24575. In the first test the last line reads "Zeile 124575" with kind 0, before and after. In the second it reads "Kampfkraft (Du): 24575", and since 24575 leaves remainder 2 when divided by 3, its kind is 0 both ways. The bound comes from the same probe contents in each case, so the same number reaches `setMemoryBound`.

The index type needs a little care. The helper counts in `std::size_t`, like `LineStore`, so the lambda in the first test takes `std::size_t` instead of `int` to avoid a narrowing conversion inside the template. `std::to_string(100000 + i)` gives the same digits for either type. That test still passes `3 * perBlock`, an `int`, to its lambda when it writes the fourth block, and this positive value converts without loss. The loop in `init` likewise passes its `int` index to `mixedKind`.

No assertion needs to change, and I see no reason for a new test, because the tests that use the helper already pin down its result. The first one compares `written()` with `count()` right after the fill, which shows that no line has gone yet. I leave that comparison in the test rather than moving it into the helper, because a failing `QCOMPARE` there would return only from the helper, and the test would carry on with a log in the wrong state.

@@ -27,14 +27,31 @@
         QTest::mouseClick(view->viewport(), button, Qt::NoModifier, QPoint(40, y));
     }
 
+    // The kinds of regular and bold lines mixed, as a fight writes them.
+    static int mixedKind(std::size_t i) { return i % 3 == 0 ? 2 : 0; }
+    // Clears the log and writes three full blocks, line i as line(i) of kind(i),
+    // under a memory bound that the next line exceeds.
+    template <typename Line, typename Kind>
+    void fillThreeBlocks(Line line, Kind kind)
+    {
+        constexpr std::size_t perBlock = LineStore::kLinesPerBlock;
+        LineStore probe; // what one block of such lines holds
+        for (std::size_t i = 0; i < perBlock; ++i)
+            probe.append(line(i), 0, 1);
+        view->clear();
+        view->setMemoryBound(probe.bytes() * 13 / 4); // three blocks fit, the start of a fourth does not
+        for (std::size_t i = 0; i < 3 * perBlock; ++i)
+            view->appendLine(line(i), kind(i));
+    }
+
 private slots:
     void init()
     {
         view = std::make_unique<LogView>();
         view->resize(391, 415);
         view->setLineHeights(measureLineHeights(view->font()));
-        for (int i = 0; i < kLines; ++i) // regular and bold lines mixed, as a fight writes them
-            view->appendLine("Kampfkraft (Du): " + std::to_string(i), i % 3 == 0 ? 2 : 0);
+        for (int i = 0; i < kLines; ++i)
+            view->appendLine("Kampfkraft (Du): " + std::to_string(i), mixedKind(i));
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         // The view followed the lines to the end; the player goes back to the start.
@@ -154,14 +171,8 @@
     void selectionFollowsItsLinesWhenBlocksGo()
     {
         const int perBlock = int(LineStore::kLinesPerBlock);
-        auto line = [](int i) { return "Zeile " + std::to_string(100000 + i); }; // all of one length
-        LineStore probe;
-        for (int i = 0; i < perBlock; ++i)
-            probe.append(line(i), 0, 1);
-        view->clear();
-        view->setMemoryBound(probe.bytes() * 13 / 4); // three blocks fit, a fourth does not
-        for (int i = 0; i < 3 * perBlock; ++i)
-            view->appendLine(line(i), 0);
+        auto line = [](std::size_t i) { return "Zeile " + std::to_string(100000 + i); }; // all of one length
+        fillThreeBlocks(line, [](std::size_t) { return 0; });
         QCOMPARE(view->written(), std::size_t(view->count()));
         const int first = view->count() - 5, last = view->count() - 3;
         view->setCurrentRow(last); // selected upwards: the anchor is the later line
@@ -246,13 +257,7 @@
     {
         constexpr std::size_t N = LineStore::kLinesPerBlock;
         auto line = [](std::size_t i) { return "Kampfkraft (Du): " + std::to_string(i); };
-        LineStore probe; // what one block of such lines holds
-        for (std::size_t i = 0; i < N; ++i)
-            probe.append(line(i), 0, 1);
-        view->clear();
-        view->setMemoryBound(probe.bytes() * 13 / 4); // three blocks fit, the start of a fourth does not
-        for (std::size_t i = 0; i < 3 * N; ++i)
-            view->appendLine(line(i), i % 3 == 0 ? 2 : 0);
+        fillThreeBlocks(line, mixedKind);
 
         QTest::keyClick(view.get(), Qt::Key_End);
         QCOMPARE(view->currentRow(), int(3 * N - 1));
